Changes that touch several slots are handled slot by slot. Installing a whole layout lays out every slot's ROM page again after each of the eight slots, while some slots still hold their previous cards. Interrupts arriving together search all the slots again for each one. Switching a kind of card off takes out just one card, so a second card of that kind stays in although the call reports the kind as out. Treat each of these as one change: settle the shared state once at the end, and take out every card of the kind.

InstallCard mixes two sorts of work. Some of it concerns one slot: releasing the expansion window, storing the card, rebuilding the slot's bits in irq, nmi, pageIO and sound, and cancelling its scheduled interrupt. The rest looks at all the slots: ScheduleInterrupt works out nextIrqAt from the whole of irqAt, and ShowSlotPages goes through slots 1 to 7. For a single card this mixture does no harm.

InstallCards shows the cost. It calls InstallCard for slots 0 to 7, so the seven ROM pages are laid out eight times. That makes 56 calls of ShowSlotPage where seven are enough, and nextIrqAt is worked out eight times as well. The Machine constructor goes through this with the default layout, so every new machine pays for it.

The repetition is not only wasted time. After slot 2 is installed, slots 3 to 7 still hold whatever they held before, yet their pages are laid out as if the change were finished. The last pass replaces all of that, so the final memory is right, but seven of the eight passes describe a mixture of two layouts that nobody asked for. I want the pages laid out only when the new layout is complete.

SetCardIn has the opposite problem: it does too little. With in false, it takes the one slot SlotOfCard gave it, empties that slot and returns false. A layout names a card for each slot, and nothing in InstallCards stops the same name from appearing twice. With a Mockingboard in slots 4 and 5, one call empties one of the two slots and leaves the other card answering.

The returned false is then misleading. The configuration window uses this call to switch the Mockingboard, and elsewhere it decides whether the board is in by testing SlotOfCard against 0. With two boards it would show the switch off and later find a board still in. Taking out every card of the kind makes the result agree with the machine.

I split the work along the line that is already there. PutCard does what concerns one slot, and SettleSlots does what depends on all of them. InstallCard becomes its range check, one PutCard and one SettleSlots, so a single install ends in the same state as before. InstallCards calls PutCard eight times and SettleSlots once.

One alternative is to have InstallCard show only the page of the slot it changes. That would also cut the work, but a card may choose its page from the state of the machine, and another slot's page might be refreshed today only because some install happens. I can't rule that out from here, so InstallCard goes on laying out all the pages. A flag on InstallCard to postpone the layout is worse, because a caller could forget the final step, and the declaration would have to change too.

The order inside PutCard matters. The window has to be released before the new card goes in, for the reason the present comment gives: if the slot stayed the owner, the old ROM would remain and the new card's selection would be skipped. I keep that test first and keep its comment. The bits are written after the card is stored, because pageIO and sound are read from the new card.

Between PutCard and SettleSlots, nextIrqAt and the ROM pages still describe the earlier state. This is safe in the two loops that use it. In InstallCards the only other work is looking up the kind and calling make(), which isn't given the machine. In SetCardIn it is only the next search by name. Both functions settle before they return, so no caller gets the machine half done.

ArriveInterrupts has the same pattern on a smaller scale. Each slot that is due calls ScheduleInterrupt with INT64_MAX, and each call goes through all eight entries again. Take irqAt at 1000 for slots 4 and 5, 5000 for slot 2, none elsewhere, and a cycle of 1200. The present code raises both lines, searches twice and ends with nextIrqAt at 5000. The new code raises the same lines, sets both entries to INT64_MAX, searches once through FindNextInterrupt and also ends at 5000. The early return for a nextIrqAt later than the cycle stays.

The masks deserve one way of being written. InstallCard builds an inverted mask and then a bit, SetInterruptLine builds its own bit, and PageIOSlot shifts the mask the other way. SlotBit and SetSlotBit replace all three forms. With irq at $14, for slots 2 and 4, emptying slot 2 gives $10 under the present lines and under the new ones. SetInterruptLine still masks the slot with 7, and still tests for the NMI edge before it changes the bit.

In SetCardIn, the loop starts from the slot already found and asks SlotOfCard again after each PutCard. It ends because every pass empties a slot that held the name. With boards in slots 4 and 5, both slots end empty and the pages are laid out once. When no card of the kind is in, the loop doesn't run and SettleSlots isn't called, so nothing happens, just as today. The return value stays false, and the path that puts a card in is left alone.

For tests, I would install a layout with the same kind in two slots, call SetCardIn with false, and check that SlotOfCard gives -1 and that both slots are empty in CurrentSlotLayout. A second test can schedule two slots at one cycle and a third slot later, call ArriveInterrupts between them, and check the irq bits, the two cleared entries and nextIrqAt. A third can use a test card that counts its PageFor calls and install a layout over it: the card being replaced should not be asked at all.

The opening comment also needs correcting, since it names InstallCard as the place where a card enters or leaves a slot. That becomes PutCard, with SettleSlots closing each change. No declaration that callers use changes. The one difference in outcome a caller can notice is that switching a kind off now removes all its cards.

@@ -1,9 +1,10 @@
 /*
  * Holds the cards of the eight slots and connects their ROM, registers and interrupt lines to the
- * machine. InstallCard is where a card enters or leaves a slot: it rebuilds the slot's bits in the
- * masks, cancels its scheduled interrupt and lays out the ROM pages again. Accesses to slot space
- * pass through TouchSlotSpace first, which settles whose ROM fills the shared window at $C800.
- * ScheduleInterrupt records when a line is due, and ArriveInterrupts later raises it.
+ * machine. PutCard is where a card enters or leaves a slot: it rebuilds the slot's bits in the
+ * masks and cancels its scheduled interrupt. A change of one slot or of several ends with one call
+ * of SettleSlots, which finds the earliest interrupt again and lays out the ROM pages. Accesses to
+ * slot space pass through TouchSlotSpace first, which settles whose ROM fills the shared window at
+ * $C800. ScheduleInterrupt records when a line is due, and ArriveInterrupts later raises it.
  */
 #include "core/machine/card.h"
 
@@ -16,6 +17,21 @@
 constexpr uint16_t ExpansionStart = 0xC800;
 constexpr uint16_t ExpansionSize = 0x800;
 constexpr uint16_t ExpansionRelease = 0xCFFF;
+
+// A slot's bit in the masks of Slots: $04 for slot 2.
+constexpr uint8_t SlotBit(int slot) {
+    return static_cast<uint8_t>(1 << slot);
+}
+
+// Writes one slot's bit and leaves the others: clearing slot 2 keeps the bits of $FB.
+void SetSlotBit(uint8_t& mask, int slot, bool on) {
+    mask = static_cast<uint8_t>(on ? mask | SlotBit(slot) : mask & ~SlotBit(slot));
+}
+
+// Looks at all slots, since an entry just changed may have been the earliest.
+void FindNextInterrupt(Slots& slots) {
+    slots.nextIrqAt = *std::min_element(std::begin(slots.irqAt), std::end(slots.irqAt));
+}
 
 // $C0EC has the low byte $EC: $EC >> 4 is 14, and 14 & 7 gives slot 6.
 int SlotOfIOLine(uint8_t low) {
@@ -75,28 +91,38 @@
     for (int slot = 1; slot < 8; slot++)
         ShowSlotPage(m, slot);
 }
-} // namespace
-
-void InstallCard(Machine& m, int slot, std::unique_ptr<Card> card) {
-    if (slot < 0 || slot > 7) return;
+
+// Puts a card in a slot (0-7), or empties it with null, and does what concerns that slot alone.
+// nextIrqAt and the ROM pages still describe the slots as they were, until the caller ends its
+// change with SettleSlots.
+void PutCard(Machine& m, int slot, std::unique_ptr<Card> card) {
     // Done before the new card goes in: if the slot stayed the owner, the old ROM would remain in
     // the window and the new card's selection would be skipped.
     if (m.cards.expansionOwner == slot) SelectExpansionRom(m, -1);
     m.cards.card[slot] = std::move(card);
-    // Clears the slot's bits, for slot 2 with the mask $FB, so that a line held by the old card
-    // does not stay active without an owner.
-    auto others = static_cast<uint8_t>(~(1 << slot));
-    m.cards.irq &= others;
-    m.cards.nmi &= others;
-    m.cards.pageIO &= others;
-    m.cards.sound &= others;
-    if (const Card* added = m.cards.card[slot].get()) {
-        auto bit = static_cast<uint8_t>(1 << slot);
-        if (added->SlotPageIO()) m.cards.pageIO |= bit;
-        if (added->HasSound()) m.cards.sound |= bit;
-    }
-    ScheduleInterrupt(m, slot, INT64_MAX);
+    const Card* added = m.cards.card[slot].get();
+    // Both lines are let go, so that one held by the old card does not stay active without an
+    // owner.
+    SetSlotBit(m.cards.irq, slot, false);
+    SetSlotBit(m.cards.nmi, slot, false);
+    SetSlotBit(m.cards.pageIO, slot, added && added->SlotPageIO());
+    SetSlotBit(m.cards.sound, slot, added && added->HasSound());
+    // The old card's timer must not raise the new card's line.
+    m.cards.irqAt[slot] = INT64_MAX;
+}
+
+// Ends a change of one slot or of several: works out what depends on all the slots, once every
+// card is where it belongs.
+void SettleSlots(Machine& m) {
+    FindNextInterrupt(m.cards);
     ShowSlotPages(m);
+}
+} // namespace
+
+void InstallCard(Machine& m, int slot, std::unique_ptr<Card> card) {
+    if (slot < 0 || slot > 7) return;
+    PutCard(m, slot, std::move(card));
+    SettleSlots(m);
 }
 
 void CopyCardRoms(Machine& m) {
@@ -109,8 +135,11 @@
 void InstallCards(Machine& m, const SlotLayout& layout) {
     for (int slot = 0; slot < 8; slot++) {
         const CardKind* kind = FindCardKind(layout[slot]);
-        InstallCard(m, slot, kind ? kind->make() : nullptr);
-    }
+        PutCard(m, slot, kind ? kind->make() : nullptr);
+    }
+    // Only now, so that no page is laid out while some slots still hold the cards of the layout
+    // before.
+    SettleSlots(m);
 }
 
 SlotLayout CurrentSlotLayout(const Machine& m) {
@@ -130,7 +159,11 @@
     const CardKind* kind = FindCardKind(name);
     int slot = SlotOfCard(m, name);
     if (!in || !kind) {
-        if (slot >= 0) InstallCard(m, slot, nullptr);
+        // A layout may hold several cards of one kind, and one left in would go on answering.
+        // Each pass empties the slot found, so the search ends at -1.
+        for (int found = slot; found >= 0; found = SlotOfCard(m, name))
+            PutCard(m, found, nullptr);
+        if (slot >= 0) SettleSlots(m);
         return false;
     }
     if (slot >= 0) return true;
@@ -147,30 +180,28 @@
 
 void SetInterruptLine(Machine& m, int slot, InterruptLine line, bool active) {
     uint8_t& lines = line == InterruptLine::Irq ? m.cards.irq : m.cards.nmi;
-    auto bit = static_cast<uint8_t>(1 << (slot & 7));
     // An NMI is requested when the first card pulls the line. A second card joining while it is
     // held makes no new edge.
     if (line == InterruptLine::Nmi && active && !lines) m.cpu.nmiPending = true; // an edge
-    lines = active ? static_cast<uint8_t>(lines | bit) : static_cast<uint8_t>(lines & ~bit);
+    SetSlotBit(lines, slot & 7, active);
 }
 
 void ScheduleInterrupt(Machine& m, int slot, int64_t cycle) {
     m.cards.irqAt[slot & 7] = cycle;
-    // Recomputed from all slots, since the entry just changed may have been the earliest.
-    m.cards.nextIrqAt = INT64_MAX;
-    for (int64_t at : m.cards.irqAt)
-        m.cards.nextIrqAt = std::min(m.cards.nextIrqAt, at);
+    FindNextInterrupt(m.cards);
 }
 
 void ArriveInterrupts(Machine& m, int64_t cycle) {
     if (m.cards.nextIrqAt > cycle) return;
-    for (int slot = 0; slot < 8; slot++)
-        if (m.cards.irqAt[slot] <= cycle) {
-            SetInterruptLine(m, slot, InterruptLine::Irq, true);
-            // The schedule fires once. The line stays active until it is released through
-            // SetInterruptLine.
-            ScheduleInterrupt(m, slot, INT64_MAX);
-        }
+    for (int slot = 0; slot < 8; slot++) {
+        if (m.cards.irqAt[slot] > cycle) continue;
+        SetInterruptLine(m, slot, InterruptLine::Irq, true);
+        // The schedule fires once. The line stays active until it is released through
+        // SetInterruptLine.
+        m.cards.irqAt[slot] = INT64_MAX;
+    }
+    // One search for all the lines that arrived together.
+    FindNextInterrupt(m.cards);
 }
 
 // An empty slot drives nothing: the processor reads the byte the video scanner fetched.
@@ -199,7 +230,7 @@
 int PageIOSlot(const Machine& m, uint16_t address) {
     // The range test is needed because $C900 would also give slot 1.
     int slot = (address >> 8) & 7;
-    return address < ExpansionStart && (m.cards.pageIO >> slot & 1) ? slot : -1;
+    return address < ExpansionStart && (m.cards.pageIO & SlotBit(slot)) ? slot : -1;
 }
 } // namespace
 
